When one of a tool bar button's two images cannot be read, the button has no usable picture in that state, and the run log names the normal image even if only the hover one failed. The readable image should serve both states, and the log should name each unreadable file.

The loop in the present code loads both bitmaps of a button in a single condition, `!normal->Load(b.normal) || !hover->Load(b.hover)`, and only writes a log line when it is true. Whatever the outcome, `desc.normal` and `desc.hover` then point at the two bitmap objects, so a bitmap that never loaded is still handed to the button. The condition causes two more faults. The message always prints `b.normal`, which misleads when the hover file is the broken one. And because `||` short-circuits, a failed normal image means the hover image is never even tried.

Take a button whose normal file is good and whose hover file is missing. Today the log blames the good file, and `desc.hover` points at an empty bitmap, so the button probably goes blank under the pointer. With separate results the log names the hover file, and both pointers refer to the normal bitmap. In the opposite case, with only the normal file missing, today neither bitmap holds a picture. Afterwards the hover bitmap is loaded and serves both states.

`ToolButtonDesc` already documents a null `hover` as meaning the normal image, so passing null would handle a missing hover file. It offers nothing similar for a missing normal file, though, so I prefer to choose both pointers explicitly in the same way. The load and its message go into a small helper, `LoadToolImage`, so that each path is reported by the call that tried it. The message text itself stays as it is.

If both files fail, both pointers refer to the empty normal bitmap: there is still no picture, but the button keeps its id, tooltip and size. The log then has two lines for that button instead of one, which anyone reading it should expect. Both bitmap objects must still outlive the button, since either may now be used twice. A test should cover each single failure and the double one, checking the chosen pointers and the logged paths.

@@ -21,6 +21,14 @@
 constexpr int kToolPadPx = 8;
 // The capture commands fill a path into a buffer of this size.
 constexpr size_t kCaptureBufferBytes = 1024;
+
+// Loads one image of a button. A failure is logged with the path that could not be read.
+bool LoadToolImage(CGdiPlusBitmapResource& image, const wchar_t* path, const wchar_t* logName) {
+    if (image.Load(path))
+        return true;
+    WriteRunLog(L"%s: 图片 %s 无法读取\n", logName, path);
+    return false;
+}
 
 }  // namespace
 
@@ -54,11 +62,12 @@
         const GridToolButton& b = m_setup.buttons[i];
         auto normal = std::make_unique<CGdiPlusBitmapResource>();
         auto hover = std::make_unique<CGdiPlusBitmapResource>();
-        if (!normal->Load(b.normal) || !hover->Load(b.hover))
-            WriteRunLog(L"%s: 图片 %s 无法读取\n", m_setup.logName, b.normal);
+        bool normalLoaded = LoadToolImage(*normal, b.normal, m_setup.logName);
+        bool hoverLoaded = LoadToolImage(*hover, b.hover, m_setup.logName);
         ToolButtonDesc desc;
-        desc.normal = normal.get();
-        desc.hover = hover.get();
+        // If only one of the two images loads, it serves for both states of the button.
+        desc.normal = normalLoaded || !hoverLoaded ? normal.get() : hover.get();
+        desc.hover = hoverLoaded ? hover.get() : normal.get();
         desc.id = b.id;
         desc.tooltip = b.tip;
         desc.width = kToolButtonPx;
